The pixel limit tests check what decoding a file returns, but not which reader decided it. A bitmap without a file header could be taken by the Targa reader and still pass on result and size. In the test of small files declaring huge pictures, no check ties a refusal to the reader meant for that file. Have the tests confirm that a picture at the limit is accepted by the reader it was built for, that a refusal for size reports no reader name, and that each huge-picture file is refused by its own reader.

The tests look at the pixel limit from two sides: ReadWith calls one reader directly, and DecodeImageFile offers the file to the readers in turn. The second side returns a code and an ImageInfo, and neither says which reader produced them. For files at the limit the present checks therefore establish that some reader accepts the file, and separately that the intended reader would accept it if asked. They do not establish that the two are the same reader.

That matters because the order of the readers is a deliberate choice. The headerless bitmap comes last and relies on the Targa reader refusing a bitmap information header, since Targa has no signature of its own. Take an 8 x 8 picture built for ReadDib. Under the present lines, DecodeImageFile has to return S_OK, and ReadDib called alone has to return S_OK. If the Targa reader claimed the file first and arrived at the same size, both checks would still pass. With the name checked, the decode must report "DIB", so a "TGA" answer fails.

The library already offers what I need: DecodeImageFileNamingReader sets a name on S_OK and leaves the pointer alone otherwise. I keep the existing DecodeImageFile checks as they are and make the naming call in addition, because replacing them would lose coverage of the plain entry point. A small wrapper, DecodeNaming, keeps the file-to-pointer-and-size conversion in one place, as ReadWith does for the single readers.

The expected name has to come from somewhere. One way is another field in ReaderCase, but its name field already holds a description for the trace, and a second string per case would repeat what the reader pointer already determines. I look the pointer up in READER_ORDER instead, which is the same table whose names the decoder promises to report. For a function that is missing from the table the lookup returns an empty string rather than null. Otherwise a decoder that forgot to set the name would leave a null that compares equal to the null from the lookup.

For a picture above the limit, the header promises that the name stays untouched. I start the pointer at the string "untouched" and expect it back after ERR_IMAGETOOLARGE, in the same spirit as the 77 that info.width must keep. A 9 x 8 file against a limit of 64 pixels has 72 pixels, so it takes this path. I use a fresh Image for this call, so that the checks on image.pixels and image.palette still speak only of the DecodeImageFile call before them.

The table of small files declaring huge pictures has a similar gap. Each entry holds a description and the bytes, and the loop only asks whether Decode returns ERR_IMAGETOOLARGE and leaves image.pixels null. Decode gives that code if no reader accepts the file and any reader refuses for size, so the check does not say who refused. The JPEG entry of 20000 x 20000 declares 400,000,000 pixels, above the default limit of 268,435,456. Today the loop accepts a size refusal for it from any reader. With the reader stored beside the bytes, ReadJpeg itself has to return ERR_IMAGETOOLARGE.

A name lookup cannot serve here, because a refused file reports no name, so the entry must state its reader explicitly. The direct call runs under the same allocation cap of 1 << 20 bytes as the Decode call. A reader that went for its image memory before checking the size would give E_OUTOFMEMORY there, which is exactly what this test guards against. The readers are documented to refuse an oversized picture before allocating its memory, so I expect each direct call to give the same code as Decode.

Nothing in the library has to change, and the present expectations stay in place. The tests should pin down three facts: the accepting reader's name at the limit, the untouched name above it, and the size refusal from the intended reader for the huge declarations. Failure messages keep the picture size or the case description, so a mismatch points to the file that caused it.

@@ -30,6 +30,19 @@
 HRESULT ReadWith(ImageReader reader, const Bytes& file) {
     Image image;
     return reader(&image, file.data(), static_cast<UINT>(file.size()));
+}
+
+// Decode that also tells which reader accepted the file.
+HRESULT DecodeNaming(const Bytes& file, Image* image, const char** readerName) {
+    return DecodeImageFileNamingReader(image, file.data(), static_cast<UINT>(file.size()), nullptr, readerName);
+}
+
+// The reader's name in READER_ORDER; empty for a function not in it.
+const char* ReaderName(ImageReader reader) {
+    for (const NamedImageReader& entry : READER_ORDER) {
+        if (entry.read == reader) return entry.name;
+    }
+    return "";
 }
 
 struct ReaderCase {
@@ -120,6 +133,10 @@
             ASSERT_EQ(DecodeImageFile(&image, file.data(), static_cast<UINT>(file.size()), &info), S_OK)
                 << w << "x" << h;
             EXPECT_EQ(ReadWith(c.reader, file), S_OK) << w << "x" << h;
+            Image named;
+            const char* readerName = nullptr;
+            EXPECT_EQ(DecodeNaming(file, &named, &readerName), S_OK) << w << "x" << h;
+            EXPECT_STREQ(readerName, ReaderName(c.reader)) << w << "x" << h;
             EXPECT_EQ(info.width, w);
             EXPECT_EQ(info.height, h);
         }
@@ -133,6 +150,10 @@
             EXPECT_EQ(info.width, 77u) << "info untouched";
             EXPECT_EQ(image.pixels, nullptr);
             EXPECT_EQ(image.palette, nullptr);
+            Image named;
+            const char* readerName = "untouched";
+            EXPECT_EQ(DecodeNaming(file, &named, &readerName), ERR_IMAGETOOLARGE) << w << "x" << h;
+            EXPECT_STREQ(readerName, "untouched") << w << "x" << h;
         }
     }
 }
@@ -164,25 +185,27 @@
     const Bytes smallJpeg = EncodeJpeg(JpegLayout{});
     struct Case {
         const char* name;
+        ImageReader reader;  // the one that must refuse the file
         Bytes file;
     };
     const Case cases[] = {
-        {"BMP RLE8 65536 x 65536 in 1 KB", BuildBmp(rle8)},
-        {"BMP RLE4 2147483647 x 2", BuildBmp(rle4)},
-        {"DIB RLE4 2147483647 x 3", BuildDib(rle4Taller)},
-        {"JPEG 65500 x 65500 with the scan of 16 x 16", texload_test::WithFrameSize(smallJpeg, 65500, 65500)},
-        {"JPEG 20000 x 20000 with the scan of 16 x 16", texload_test::WithFrameSize(smallJpeg, 20000, 20000)},
-        {"PNG 1-bit grey 60000 x 60000", texload_test::PngFirstRow(60000, 60000, 1, PNG_COLOR_TYPE_GRAY)},
-        {"PNG RGBA 16384 x 16385", texload_test::PngFirstRow(16384, 16385, 8, PNG_COLOR_TYPE_RGB_ALPHA)},
-        {"TGA RLE 65535 x 65535", BuildTga(targa)},
-        {"PPM 30000 x 30000", TextBytes("P6 30000 30000 255\n123")},
-        {"DDS DXT1 65536 x 65536",
+        {"BMP RLE8 65536 x 65536 in 1 KB", ReadBmp, BuildBmp(rle8)},
+        {"BMP RLE4 2147483647 x 2", ReadBmp, BuildBmp(rle4)},
+        {"DIB RLE4 2147483647 x 3", ReadDib, BuildDib(rle4Taller)},
+        {"JPEG 65500 x 65500 with the scan of 16 x 16", ReadJpeg, texload_test::WithFrameSize(smallJpeg, 65500, 65500)},
+        {"JPEG 20000 x 20000 with the scan of 16 x 16", ReadJpeg, texload_test::WithFrameSize(smallJpeg, 20000, 20000)},
+        {"PNG 1-bit grey 60000 x 60000", ReadPng, texload_test::PngFirstRow(60000, 60000, 1, PNG_COLOR_TYPE_GRAY)},
+        {"PNG RGBA 16384 x 16385", ReadPng, texload_test::PngFirstRow(16384, 16385, 8, PNG_COLOR_TYPE_RGB_ALPHA)},
+        {"TGA RLE 65535 x 65535", ReadTga, BuildTga(targa)},
+        {"PPM 30000 x 30000", ReadPpm, TextBytes("P6 30000 30000 255\n123")},
+        {"DDS DXT1 65536 x 65536", ReadDds,
          BuildDds(DdsLayout{
              .width = 65536, .height = 65536, .pfFlags = 4, .fourCC = FourCC('D', 'X', 'T', '1'), .dataBytes = 64})},
     };
     AllocationLimit memory(1 << 20);
     for (const Case& c : cases) {
         Image image;
+        EXPECT_EQ(ReadWith(c.reader, c.file), ERR_IMAGETOOLARGE) << c.name;
         EXPECT_EQ(Decode(c.file, &image), ERR_IMAGETOOLARGE) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
     }
